When a line key stays blank or its lamp shows the wrong picture, nothing explains why. A contact whose "LinesSlot" matches no key, or whose slot an earlier contact already holds, is skipped silently. So is an image whose picture list is missing or empty, and a state beyond the list quietly becomes picture 0. Please make a refresh report these cases, along with which contact each slot shows and which slots are reset. The output should be off by default and switchable through the Qt logging category "app.lineslots". What the keys display must not change.

The refresh makes several decisions that someone setting up a skin or a contact would want to know about, and it makes them without a trace. In RefreshLineSlots, one condition, `index < 0 || served[...]`, covers two different situations. Either no control offers the slot that the contact names, or another contact has already taken that slot. Both end in a bare `continue`, so a mistyped slot and a slot assigned twice look the same from outside: the contact just does not appear.

ShowSlotImage has the same weakness. When FindComponentR finds nothing usable under ImageListName, or the list it finds has no pictures, the function returns and the image keeps the picture it had. When the state lies outside the list, the code passes 0 to GetBitmap. That fallback is deliberate and I keep it, but it can mislead. LineState yields 2 for a busy line, so with a list of only two pictures a busy contact gets picture 0, exactly what state 0 gets. Nothing tells the skin's author that a third picture is needed.

I want to name the cause at the point where the decision is made, because that is where the contact, the slot and the list are all at hand. The combined condition therefore becomes two checks, each with its own message and its own `continue`. The order stays the same: `served` is only indexed once the index is known not to be negative. In ShowSlotImage I compute the picture index first, with the same expression as today, and report when it differs from the state. That comparison covers a state past the end as well as a negative one, and it stays quiet for state 0, where picture 0 is the right answer.

For the output I use a Qt logging category, since the controls are already QWidgets and Qt is therefore a dependency. The alternative is to emit warnings, but a refresh rereads everything, so one wrong slot would repeat the same warning every time. I use debug messages and give the category a default threshold of QtInfoMsg, which keeps them off until the rule `app.lineslots.debug=true` enables them. With the category off, qCDebug does not evaluate its arguments, so the cost is one check per message.

Failures alone are not enough to follow a refresh. If a contact is refused because its slot is taken, the next question is who holds it. I therefore report each assignment just before ShowLineSlot draws it, with the slot, the contact, the state and the number of calls. Because that message comes first, any image messages for the slot follow it and can be read in context. The final loop reports each slot it resets. I identify contacts by ContactID and not by display name or phone number, which keeps personal details out of the output and still points at one record.

Take two contacts with the IDs "a" and "b", in that order, both with "LinesSlot" set to "12", and a skin that has that slot. Today "a" is drawn, "b" is dropped, and nothing is written. With the category on, the output says that slot "12" shows contact "a", and then that contact "b" is not shown because the slot is taken by an earlier contact. If "b" named "99" instead and no control had that slot, the message would say that no skinned form has it. The key shows "a" in both cases, as it does now.

The messages for contacts are written while the contact list's lock is held, and a message handler installed by the program would run under it. A handler that only writes text is safe there. Whether the program installs one that does more still has to be checked, but with the default threshold these messages never reach it.

The existing test calls CollectLineSlots and ShowLineSlot directly, and their signatures and results stay as they are. A new test could enable the category, capture messages with qInstallMessageHandler, and run a refresh with an unknown slot and a doubly assigned one, expecting a different message for each. A second case should give a two-picture list state 2 and expect both the fallback message and picture 0. With the category at its default, the same runs should produce no messages.

@@ -2,6 +2,8 @@
 // contact's "LinesSlot".
 #include <cctype>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "app/forms/DesktopForm.h"
 #include "ui/controls/FancyButton.h"
@@ -19,6 +21,11 @@
 // list that names it, and resets the slots left over. The controls are found by their command
 // prefix on each pass and not remembered, so a changed skin is picked up at the next refresh.
 constexpr const char* kSlotPrefix = "LINE:";
+
+// Tells what a refresh shows on each slot, and which contacts and pictures it leaves out and why. Off by default,
+// because every refresh repeats the same findings; the logging rule "app.lineslots.debug=true" turns it on.
+// Contacts are named by their ContactID, which keeps names and numbers out of the output.
+Q_LOGGING_CATEGORY(lcLineSlots, "app.lineslots", QtInfoMsg)
 
 // The slot of a control's command "LINE:<slot>[:<more>]": its second ":"-separated field.
 std::string SlotOfCommand(const std::string& command) {
@@ -44,12 +51,21 @@
   auto* image2 = dynamic_cast<ui::tImage2*>(&image);
   if (image2 == nullptr || image2->ImageListName.empty()) return;
   auto* list = dynamic_cast<ui::TImageList*>(engine.FindComponentR(image2->ImageListName));
-  if (list == nullptr || list->Count() == 0) return;
+  if (list == nullptr || list->Count() == 0) {
+    qCDebug(lcLineSlots, "image \"%s\" keeps its picture: image list \"%s\" %s", image.Name().c_str(),
+            image2->ImageListName.c_str(), list == nullptr ? "was not found" : "is empty");
+    return;
+  }
   // The lamp starts empty: a picture the list cannot give leaves no earlier state showing.
   ui::Bitmap picture;
   // A state outside the list falls back to picture 0: with 4 pictures, state 3 shows picture 3 and
   // state 4 shows picture 0.
-  list->GetBitmap(state > 0 && list->Count() > state ? state : 0, picture);
+  const int index = state > 0 && list->Count() > state ? state : 0;
+  if (index != state) {
+    qCDebug(lcLineSlots, "image \"%s\" shows picture 0 for state %d: pictures in image list \"%s\": %d",
+            image.Name().c_str(), state, image2->ImageListName.c_str(), list->Count());
+  }
+  list->GetBitmap(index, picture);
   image.SetPicture(picture);
 }
 
@@ -109,7 +125,16 @@
       const std::string slot = contact->Properties.Values("LinesSlot");
       if (slot.empty()) continue;
       const int index = slotNames.IndexOf(slot);
-      if (index < 0 || served[static_cast<size_t>(index)]) continue;
+      if (index < 0) {
+        qCDebug(lcLineSlots, "contact \"%s\" not shown: no skinned form has slot \"%s\"",
+                contact->ContactID().c_str(), slot.c_str());
+        continue;
+      }
+      if (served[static_cast<size_t>(index)]) {
+        qCDebug(lcLineSlots, "contact \"%s\" not shown: slot \"%s\" is taken by an earlier contact",
+                contact->ContactID().c_str(), slot.c_str());
+        continue;
+      }
       served[static_cast<size_t>(index)] = true;
       std::string status;
       int state = 0;
@@ -127,12 +152,18 @@
       const size_t first = hint.find_first_not_of(" \t\r\n");
       hint = first == std::string::npos ? std::string()
                                         : hint.substr(first, hint.find_last_not_of(" \t\r\n") + 1 - first);
+      // Before the drawing, so that what the slot's images report follows it.
+      qCDebug(lcLineSlots, "slot \"%s\" shows contact \"%s\" in state %d, calls: %zu",
+              slotNames.Strings(index).c_str(), contact->ContactID().c_str(), state, calls.size());
       ShowLineSlot(slotNames.Strings(index), state, status, contact->ContactName(), hint);
     }
   }
   // Without this pass a slot whose contact has gone would keep the old name and lamp.
-  for (int i = 0; i < slotNames.Count(); ++i)
-    if (!served[static_cast<size_t>(i)]) ShowLineSlot(slotNames.Strings(i), 0, "", "", "");
+  for (int i = 0; i < slotNames.Count(); ++i) {
+    if (served[static_cast<size_t>(i)]) continue;
+    qCDebug(lcLineSlots, "slot \"%s\" reset: no contact", slotNames.Strings(i).c_str());
+    ShowLineSlot(slotNames.Strings(i), 0, "", "", "");
+  }
 }
 
 }  // namespace app
